While a tag picker is open on a kit, it is told to refresh every time the kit or the kit lists are published, even when the kit's tags and the number of kits per tag are the same as before. Changing another field in the kit editor, or an unrelated kit arriving from elsewhere, therefore makes the picker refresh for nothing. Kit publications should refresh the picker when they bring different tag ids or different counts, and leave it alone otherwise. A newly published list of the account's tags should keep refreshing it, as it does today.

`onKitIds` assigns the incoming ids to `kitTagIds_` and calls `notify()` whatever the ids are. `recount` does the same with the counts: it clears `kitCounts_`, fills it again from the kits and calls `notify()`. Neither function compares the new value with the one it replaces. Whoever listens to `changed` therefore cannot distinguish a real difference from a repeat, and a picker that rebuilds on this signal probably does the whole rebuild each time.

Repeats are common here because of where the values come from. `SingleProjectStream` delivers its kit on every publication of either list, not only when that kit is different, and `combinedProjectsChanged` is also emitted once per publication. In the editor, `ReplayingValue` announces every value that is set, equal or not, so a new kit name reaches `onKitIds` just as a new tag does. The signals are right for their other listeners, so the place to filter is this controller, which knows which parts of a kit the picker depends on.

Take an open picker on a kit with the ids `a, b`, where `a` is on two kits and `b` is on one. Another kit without tags is then renamed and the lists are published. Today `onKitIds` receives `a, b` and notifies, then `recount` arrives at `a` 2 and `b` 1 again and notifies as well, so one unrelated rename causes two refreshes. With the comparison in place, both values equal the ones held and the rename causes none.

Now let the same publication bring the ids `a, c` for the open kit, with `b` gone from its last kit. `onKitIds` sees `a, b` against `a, c`, stores the new ids and notifies. `recount` arrives at `a` 2 and `c` 1, which differs from `a` 2 and `b` 1, so it notifies too. That is still two notifications, and I leave it so: merging them would mean postponing one, and a listener would then see the new ids later than it does now.

I put the comparison into one small helper that stores the next value and returns whether it was different, because both functions need exactly that step. Comparing inside `notify()` is not an option, since by then the old value is already overwritten. For the same reason `recount` has to count into a local hash instead of clearing the member first. That local hash also starts empty, so a tag that has left its last kit still loses its count. Such a tag has no entry at all rather than an entry of 0, so comparing the two hashes gives the right answer without special treatment.

For the ids I compare the lists including their order. The order alone probably makes no visible difference in a picker that shows tags in the account's order, but `kitTagIds()` hands the ids out as they are held, and a reader of that list should still hear about a new order. The rule that the source of the kit has the last word is not weakened either. If a pick made here has turned `a` into `a, b` and the source then publishes `a`, the lists differ, so the pick is replaced and the picker is told.

I deliberately leave the subscription to the account's tags without a comparison. The tag edits are not awaited, and the repository's next list is what tells their outcome. If a reorder is refused, that next list may equal the one already held, while the picker may still show the order the user dragged to. Swallowing that announcement could leave the wrong order on screen. A comment there should say so, because the missing comparison would otherwise look like an oversight.

A test should publish the lists with an unrelated kit renamed and expect no `changed`, both for a stored kit and for an edited kit whose name is set. It should then change the kit's tags and expect the signal with the new ids, and take a tag off its last kit and expect its count to disappear. A last case should publish an equal list of tags and expect `changed` to be emitted. Existing tests that count emissions still have to be checked for cases that rely on a repeated value being announced.

@@ -3,7 +3,9 @@
  * kits per tag. ofKit and ofEditor build the same controller with different writers and followers:
  * one works on the stored kit, the other on the kit being edited. A pick updates kitTagIds_, emits
  * changed, and then goes to the writer; changes from outside come back through onKitIds and
- * replace the ids. Tag edits go straight to the tags repository. After close no more updates
+ * replace the ids. Kits are published far more often than their tags change, so a publication
+ * that brings the same ids and the same counts does not emit changed, and an open picker is not
+ * refreshed for it. Tag edits go straight to the tags repository. After close no more updates
  * arrive and picks are ignored.
  */
 #include "pages/tags/kit_tags_controller.h"
@@ -39,6 +41,17 @@
                 ++counts[ids.at(i)];
         }
     }
+}
+
+// Puts `next` in the place of `held` and tells whether the two differed, so that the caller
+// announces real differences only.
+template <class T>
+bool replaceIfDifferent(T &held, T next)
+{
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
 }
 
 QStringList idsOf(const QList<Tag> &tags)
@@ -183,6 +196,8 @@
 
     ReplayingValue<QList<Tag>> *tagsStream = &tags.tagsStream();
     tagsUpdates_ = Subscription(connect(tagsStream, &ReplayingValueBase::changed, this, [this] {
+        // Announced even when the list equals the last one: it also tells the outcome of a tag
+        // edit, and after a refused one the picker may have to go back to the stored tags.
         allTags_ = tags_.currentTags();
         notify();
     }));
@@ -310,17 +325,20 @@
 void KitTagsController::onKitIds(const QStringList &ids)
 {
     // Replaces the ids without merging, including any pick made here, so the source of the kit has
-    // the last word.
-    kitTagIds_ = ids;
-    notify();
+    // the last word. The kit also comes here when something other than its tags changed; the same
+    // ids are then no news for the picker. Another order is, since kitTagIds() hands it out.
+    if (replaceIfDifferent(kitTagIds_, ids))
+        notify();
 }
 
 void KitTagsController::recount(const QList<Project> &kits)
 {
-    // Starts from nothing, so a tag that has left its last kit does not keep an old count.
-    kitCounts_.clear();
-    addKitsPerTag(kitCounts_, kits);
-    notify();
+    // Starts from nothing, so a tag that has left its last kit does not keep an old count. Such a
+    // tag has no entry at all, so equal hashes mean that every count shown is still right.
+    QHash<QString, int> counts;
+    addKitsPerTag(counts, kits);
+    if (replaceIfDifferent(kitCounts_, std::move(counts)))
+        notify();
 }
 
 void KitTagsController::notify()
